Decoding a message whose owner block is supplied charges each binary value for a copy that is never made. A reply carrying several hundred small packets can therefore be refused as too costly in memory. Such replies should decode, while copied binaries keep their present charge.

The Reader's budget is the message's size times `kSizeMultiple` plus `kFixedBudget`, and it exists to bound what decoding allocates. `Binary` calls `Charge(size + 64)` before it looks at `owner_`. That figure covers the bytes and their shared holder, which is right when the value is built from `std::string(v)`. With an owner, `rtl::Bytes(owner_, v)` only takes a share in a block that already exists, so neither the copy nor the holder is allocated, yet both are charged.

The size part of the charge is matched by the message's own bytes, but the extra 64 is not, so it accumulates with the number of binaries. Take a response whose result is an array of 700 binaries of 100 bytes each. It is about 71,400 bytes long, and since the header documents the fixed allowance as 64 KiB, the budget is about 136,900. The present lines charge 164 per binary, which is 114,800. The array elements probably add 40 bytes each, or 28,000, so the total passes the budget and `Charge` refuses the message. With the view exempt, only the 28,000 for the elements and a little for the envelope remain, and the message decodes.

Raising `kFixedBudget` would only move the threshold, and it would loosen the bound for messages that really are copied. Charging a view for its size without the 64 would still count memory that decoding does not allocate. I prefer to return the view before charging, so that the charge sits next to the copy it pays for. The size limit and the truncation check in `Body` still run first in both cases.

An array of very many empty binaries should still be refused even with an owner, because the room for its elements is charged separately when the array is opened. A test should decode the 700-binary response with an owner and compare the values, then check that the same bytes without an owner are still refused. The constructor's comment should also say that views are not charged, since that is now part of what supplying an owner means.

@@ -163,7 +163,8 @@
 class Reader {
 public:
     // With `owner`, the block holding `bytes`, binary values view it
-    // instead of copying.
+    // instead of copying. The budget is for what decoding allocates, so
+    // such views are not charged to it; copied binary values are.
     Reader(std::string_view bytes, const MessageLimits& limits, std::shared_ptr<const void> owner = {})
         : bytes_(bytes), limits_(limits), budget_(kSizeMultiple * bytes.size() + kFixedBudget),
           owner_(std::move(owner)) {
@@ -380,8 +381,12 @@
     rtl::Variant Binary(std::size_t size) {
         if (size > limits_.maxBinaryBytes) Refuse("pacote de " + std::to_string(size) + " bytes excede o limite");
         const std::string_view v = Body(size);
-        Charge(size + 64);  // the bytes and their shared holder
-        if (owner_) return rtl::Variant(rtl::Bytes(owner_, v));
+        if (owner_) {
+            // A view shares the owner's block and allocates nothing; the room
+            // for the value itself was charged with the array that holds it.
+            return rtl::Variant(rtl::Bytes(owner_, v));
+        }
+        Charge(size + 64);  // the copied bytes and their shared holder
         return rtl::Variant(rtl::Bytes(std::string(v)));
     }
     rtl::Variant Extension(std::size_t size) {
